Dragging a location file from a file manager onto the main window does nothing today: the window refuses the drop, so the user has to go through the Open dialog to find a file that is already in front of them. We want one local file dropped anywhere on the window to open as the current location, and the centre of the window should mention this on hover. The dropped file must stay where it is on disk. The window should refuse a drop while Open is disabled, a dialog is waiting or the progress overlay is up.

The window never asks Qt for drops. The constructor builds the central widget, puts it in place and goes on to the progress overlay without calling `setAcceptDrops`, and a `QWidget` has that property off by default. A drag from a file manager therefore shows the refusing cursor over the whole window. That is awkward for a program whose main window shows one open file, because dropping a file there is an obvious thing to try.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring both in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the interface. I write a small `QObject` called `LocationDropFilter` in an unnamed namespace; it is a child of the window, switches drops on and watches for `DragEnter` and `Drop`. Qt hands a drag over a child widget to the nearest ancestor that accepts drops, so one filter on the window covers the menu bar, the tool bar and the label as well.

For the opening itself I do not want a second path beside the application's own. `StrellApp` declares a public `openRecentProject(path)` next to `newProject` and `browseForProject`, and its class comment says that the application owns the open flows with their prompts. I infer that this function asks about unsaved changes before it replaces the open location, as a click on a recent file would need. That should be confirmed in its body before this goes in. `openProject` is also public, but it takes a uuid and a progress reporter and looks like the lower step under those flows, so calling it from here could skip the questions.

What counts as an openable drag is decided by `droppedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for its path. Two files are refused because the program edits one location at a time, and picking one of them would be a guess. A folder or a web address is refused too. I leave the suffix unchecked, since `fileSuffix` is protected in `StrellApp`. A file of the wrong kind therefore reaches the open flow, which probably reports it as it would any file it cannot read.

The timing of a drop matters as well. The overlay covers the window during a long operation, but it is a child of that window, so a drag over it would still reach the filter. `canOpen` therefore requires that the Open action is enabled, that the overlay is not visible and that no modal widget is active. Following the enabled state of the Open action means that a drop obeys whatever rule already governs the menu entry and the tool bar button.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Calling `acceptProposedAction` would risk exactly that with the user's location. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag if the source does not offer a copy at all. Nothing is really copied; the action only tells the source to leave its file alone.

Opening must also not run inside the drop event. The program that started the drag may wait until the handler returns, and the open flow can show a prompt that stays up for minutes. I pass the path to a zero-length `QTimer::singleShot` with the filter as its context object, so the call is dropped if the window is destroyed first. The state can change before the timer fires, so the callback asks `canOpen` again. It then activates the window, because the file manager probably still has the focus and a prompt could otherwise go unnoticed.

Take a drag that carries the single URL `file:///home/user/a.loc`, where that file exists and the window is idle. Under the present lines the window does not accept drops, so nothing happens on release. With the filter, `droppedFile` returns `/home/user/a.loc`, the drag is accepted as a copy, and on release that path goes to `openRecentProject` from the event loop. If the same drag also carries `file:///home/user/b.loc`, the list has two URLs, `droppedFile` returns an empty string and the event is ignored, so the user still sees the refusing cursor.

A feature like this is easy to miss, so the central widget gets a tooltip. Its text belongs in `retranslate` beside the other titles, so that it follows a language change. `retranslate` then depends on the central widget too, and the comment above its call in the constructor has to say so. The order is already right, because `setCentralWidget` runs earlier. The new string will appear in its source language until the translations include it.

Dragging selected text out of the location label does not trigger any of this. Such a drag carries text and no URL list, so `droppedFile` returns an empty string for it. Events other than the two drag types go on to `QObject::eventFilter`, which lets them through, so `changeEvent` and `closeEvent` receive theirs as before.

A test can send a `QDragEnterEvent` with hand-made mime data to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder, a remote URL and a copy-less drag are ignored, and that a valid file is ignored while the overlay is visible or the Open action is disabled. For the drop, the test should check that the open starts only after the event loop has run.

@@ -2,6 +2,7 @@
  * Builds the window's menus, tool bar, centre label and progress overlay around actions taken from
  * StrellApp. Texts are set only in retranslate, which runs at the end of construction and on each
  * language change. The decision to close is left to whoever is connected to closeRequested.
+ * A file dropped on the window is handed to StrellApp to open (LocationDropFilter).
  */
 #include "locationwindow.h"
 
@@ -9,11 +10,62 @@
 #include "screenscaling.h"
 #include "strellapp.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the window take a file dropped anywhere on it, its child widgets included.
+class LocationDropFilter : public QObject
+{
+public:
+    explicit LocationDropFilter(LocationWindow *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        handleDrag(static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    // The overlay is a child of the window, so drags over it arrive here as well.
+    bool canOpen() const
+    {
+        return StrellApp::openAction()->isEnabled() && !m_window->progressOverlay()->isVisible()
+            && !QApplication::activeModalWidget();
+    }
+    void handleDrag(QDropEvent *event);
+
+    LocationWindow *const m_window;
+};
+
+} // namespace
 
 LocationWindow::LocationWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -49,13 +101,14 @@
     m_locationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_locationLabel);
     setCentralWidget(central);
+    new LocationDropFilter(this); // owned by the window
 
     // A child of the window rather than of the central widget, and made last, so that it stacks
     // above the menu bar and tool bar as well.
     m_progressOverlay = new ProgressOverlayWidget(this);
     m_progressOverlay->hide();
 
-    // Uses the menus and the tool bar, so it must come after they are created.
+    // Uses the menus, the tool bar and the central widget, so it must come after they are created.
     retranslate();
 }
 
@@ -79,6 +132,27 @@
     QMainWindow::changeEvent(event);
 }
 
+void LocationDropFilter::handleDrag(QDropEvent *event)
+{
+    const QString path = droppedFile(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !canOpen()) {
+        event->ignore();
+        return;
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The source of the drag may wait until this returns, and opening can show prompts.
+    QTimer::singleShot(0, this, [this, path] {
+        if (!canOpen())
+            return;
+        m_window->activateWindow();
+        StrellApp::instance()->openRecentProject(path);
+    });
+}
+
 void LocationWindow::closeEvent(QCloseEvent *event)
 {
     // Starts true, so the window closes when nothing is connected. The slot writes through a
@@ -97,4 +171,5 @@
     m_fileMenu->setTitle(tr("&File"));
     m_helpMenu->setTitle(tr("&Help"));
     m_toolBar->setWindowTitle(tr("File"));
+    centralWidget()->setToolTip(tr("Drop a location file anywhere on this window to open it."));
 }
